The random generator tests repeat themselves. The range test seeds a new generator for each case and writes out seed 0's first value three times, and the seeding test lists seed 0's draws separately from the reseeding check, which looks at just one draw. State those expected values once per test, keep every existing check, and have reseeding confirmed over the same three draws.

The range test makes four generators, `r`, `r2`, `r3` and `r4`, all seeded with 0, and passes each one to a single `RandomRangeInt` call. The cases differ only in their bounds and expected result, yet the seeding is repeated for each, and 1900725526 is spelled out in three expectations and again in a comment. Anyone adding a case has to invent another variable name and copy that number. The fourth case also looks different from the others, because it stores the result in `wide` and compares it as `uint32_t`.

A table of `min`, `max` and `expected` suits this better, because the seeding test already uses a `Case` struct with a loop. Each iteration constructs its own `Rand r(0)`, so every case still starts from the first draw. Sharing one generator across the loop would be shorter, but the later cases would then depend on the order of the table. I name the draw `n`, as the comment on `RandomRangeInt` does, and keep it as a literal. Computing it with `Rand(0).Get()` would let the expectations follow a changed generator, which would loosen the test.

The results stay the same. Bounds 10 and 20 give 10 + 6 = 16 both before and after, and the reversed bounds 20 and 10 give 14. For `INT32_MIN` and `INT32_MAX` the remainder is `n` itself, so the unsigned sum is 4048209174. The present code compares that value as `uint32_t`. In the table it is converted to `int32_t`, which gives -246758122 on both sides and is just as strict. The sum has to stay unsigned until that conversion, and the comment about the overflowing span still belongs beside it. Since all the cases now share one expectation line, the failure message must print the bounds to show which case failed.

In the seeding test, `r0` is compared with three literals in separate statements, and the first of them appears again after `b.SetSeed(0)`. Putting the three draws in one array lets both checks read the same values. It also exposes a weakness in the reseeding check: the first result of `Get` depends only on the state words `x` and `w`, so a `SetSeed` that left `y` or `z` stale would still return 1900725526. The second draw brings in the old `y` and the third the old `z`. Looping `b` over the whole array therefore expects 1900725046 and 559298752 as well, which covers all four words.

Those extra expectations hold today because the constructor calls `SetSeed`, so a reseeded `b` must produce what `r0` produces. I leave the seed 12345 check and the copy comparison as they are, since each is a single case with nothing to share. Only the tests need to change; the generator's behaviour is already what they pin down.

@@ -29,19 +29,21 @@
         EXPECT_EQ(r.w, c.state[3]);
         EXPECT_EQ(r.Get(), c.first) << c.seed;
     }
+    const uint32_t seedZeroDraws[] = {1900725526u, 1900725046u, 559298752u};
     Rand r0(0);
-    EXPECT_EQ(r0.Get(), 1900725526u);
-    EXPECT_EQ(r0.Get(), 1900725046u);
-    EXPECT_EQ(r0.Get(), 559298752u);
+    for (uint32_t draw : seedZeroDraws)
+        EXPECT_EQ(r0.Get(), draw);
     EXPECT_EQ(Rand(12345).Get(), 692788716u);
 
-    // Copies continue the same sequence; reseeding restarts it.
+    // Copies continue the same sequence; reseeding restarts it. The first draw reads only x and w;
+    // the next two bring in y and z.
     Rand a(77);
     a.Get();
     Rand b = a;
     EXPECT_EQ(a.Get(), b.Get());
     b.SetSeed(0);
-    EXPECT_EQ(b.Get(), 1900725526u);
+    for (uint32_t draw : seedZeroDraws)
+        EXPECT_EQ(b.Get(), draw);
 }
 
 TEST(Rand, SeedingNeverGivesTheZeroState)
@@ -98,16 +100,22 @@
 
 TEST(Rand, RandomRangeInt)
 {
-    Rand r(0);
-    // First value 1900725526.
-    EXPECT_EQ(RandomRangeInt(r, 10, 20), 10 + int32_t(1900725526u % 10u));
-    Rand r2(0);
-    // 20 - 6 = 14: the first bound is included, the second excluded.
-    EXPECT_EQ(RandomRangeInt(r2, 20, 10), 20 - int32_t(1900725526u % 10u));
-    Rand r3(0);
-    EXPECT_EQ(RandomRangeInt(r3, 7, 7), 7);
-    Rand r4(0);
-    // This span overflows int32_t, so the arithmetic must be unsigned.
-    int32_t wide = RandomRangeInt(r4, INT32_MIN, INT32_MAX);
-    EXPECT_EQ(uint32_t(wide), uint32_t(INT32_MIN) + 1900725526u % 0xFFFFFFFFu);
+    // Each case draws from a fresh generator with seed 0, so n is always its first value.
+    const uint32_t n = 1900725526u;
+    struct Case
+    {
+        int32_t min, max, expected;
+    } cases[] = {
+        {10, 20, 10 + int32_t(n % 10u)},
+        // 20 - 6 = 14: the first bound is included, the second excluded.
+        {20, 10, 20 - int32_t(n % 10u)},
+        {7, 7, 7},
+        // This span overflows int32_t, so the arithmetic must be unsigned.
+        {INT32_MIN, INT32_MAX, int32_t(uint32_t(INT32_MIN) + n % 0xFFFFFFFFu)},
+    };
+    for (const Case& c : cases)
+    {
+        Rand r(0);
+        EXPECT_EQ(RandomRangeInt(r, c.min, c.max), c.expected) << c.min << " to " << c.max;
+    }
 }
